When an entry's minute falls into a daylight-saving gap, the away sleep has no proper moment to wait for. It sets the alarm a minute ahead each time, so the program keeps waking for an entry that cannot ring yet, and that alarm ignores the nightly restart, which can come up to a minute late. Where Qt moves a skipped time forward instead of calling it invalid, the sleep can even outlast the gap and run past a following entry. For a skipped minute the program should sleep until the clock resumes after the gap, or until the day change if that comes first.

`wanted` turns a due minute, counted as Julian day times 1440 plus the minute of the day, into the moment the alarm should ring. For an ordinary minute it builds a `QDateTime` and returns the earlier of that moment and `dayChange`. A minute inside a daylight-saving gap has no such moment, and the present answer is `platform_.now().addSecs(60)`. That is polling, in the one class whose purpose is to avoid it.

Take a zone whose clock jumps from 02:00 to 03:00, and an entry at 02:30 that day. At 00:10 the constructed moment is invalid, so the alarm is set for 00:11. The wake callback calls `sleep()` again while away, and the due minute is probably still 02:30, so the next alarm is at 00:12, and so on until the jump. None of these wakes can achieve anything, because the check will not find the entry past before the clock reads 03:00. Under the new lines the same call at 00:10 gives 03:00 directly.

The early return also skips the `std::min` with `dayChange`. Suppose it is 23:59:30, the day change is at 00:00:00, and the next due minute is the skipped 02:30 of the coming day. The present lines answer 00:00:30, half a minute after the nightly restart was wanted. Sending every minute that is due, skipped or not, through the same `std::min` gives 00:00:00.

There is a less obvious weakness in relying on `isValid()` alone. As far as I know, newer Qt 6 releases resolve a skipped local time by moving it out of the gap, and return a valid `QDateTime`. With such a version 02:30 would probably become 03:30, the gap branch would never run, and the alarm would be set for 03:30. An entry at 03:10 could then be slept through, since the check would not get to look past the 02:30 entry in time. So `startOfMinute` also compares the date and time the result reads with those it asked for, and treats a mismatch as a skipped minute. That gives the same answer with either behaviour.

For the end of the gap I considered asking `QTimeZone` for its next transition. That would bring in a second source of zone rules beside the local-time conversion used here, and the next transition after now need not be the one that skipped this minute. Stepping forward from the skipped minute with the same conversion is plainer: the first minute that really appears on the clock is the end of the gap. For 02:30 that takes thirty steps, and it happens only for a skipped minute, so the cost does not matter.

The search needs a bound. Ordinary gaps last an hour or less, but a zone that moves across the date line can skip a whole calendar day. `endOfGap` therefore tries up to 1440 minutes after the skipped one. Even if the skipped minute is the first of such a day, the minute 1440 later is the first of the following day, which the loop still reaches.

If no minute is found within that range, the due minute names no usable date at all. I keep the present answer of one minute from now for that case, so that a strange value cannot stop the alarm from being set. It now also passes through the `std::min`, so it no longer pushes the alarm past the day change. The signature of `wanted` stays as it is, and both helpers live in an anonymous namespace, so the header needs nothing new.

A test should fix the time zone to one with a known gap and pin down three things: a due minute inside the gap sets the alarm for the first moment after it, a day change before the gap wins over it, and a due minute outside any gap still gives its own first moment. The comment above `wanted` promises another look a minute later, so it has to change too.

@@ -4,6 +4,38 @@
 
 #include "app/DueCheckTicks.h"
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// The first moment of a minute (day * 1440 + minute of the day); invalid
+// when the clock skips that minute. For a skipped time Qt may give an
+// invalid moment or, depending on its version, one moved out of the gap, so
+// what the moment reads is compared as well.
+QDateTime startOfMinute(qint64 minute) {
+    const int minuteOfDay = int(minute % kMinutesPerDay);
+    const QDate date = QDate::fromJulianDay(minute / kMinutesPerDay);
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    const QDateTime start(date, time);
+    const bool shown = start.isValid() && start.date() == date && start.time() == time;
+    return shown ? start : QDateTime();
+}
+
+// The first moment after the gap that holds the minute `skipped`. A zone
+// that moves across the date line skips a whole day, so the search goes as
+// far as that; invalid when it finds nothing.
+QDateTime endOfGap(qint64 skipped) {
+    for (qint64 minute = skipped + 1; minute <= skipped + kMinutesPerDay; ++minute) {
+        const QDateTime start = startOfMinute(minute);
+        if (start.isValid()) {
+            return start;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AwaySleep::AwaySleep(Platform& platform, const DueCheckTicks& checks,
                      std::function<QDateTime()> dayChange, std::function<void()> wake)
@@ -48,7 +80,7 @@
 
 // The first moment of the minute an entry is due, or of the next day. A
 // minute the clock skips (a daylight-saving gap) has no moment: looked at
-// again a minute later, when the check will have found it past.
+// again when the gap ends, when the check will find it past.
 QDateTime AwaySleep::wanted(qint64 dueMinute, const QDateTime& dayChange) const {
     if (dueMinute == DueCheckTicks::kDueNow) {
         return {};
@@ -56,11 +88,13 @@
     if (dueMinute == DueCheckTicks::kNeverDue) {
         return dayChange;
     }
-    const int minuteOfDay = int(dueMinute % 1440);
-    const QDateTime start(QDate::fromJulianDay(dueMinute / 1440),
-                          QTime(minuteOfDay / 60, minuteOfDay % 60));
+    QDateTime start = startOfMinute(dueMinute);
     if (!start.isValid()) {
-        return platform_.now().addSecs(60);
+        start = endOfGap(dueMinute);
+    }
+    if (!start.isValid()) {
+        // Not a gap but no usable date: looked at again a minute later.
+        start = platform_.now().addSecs(60);
     }
     return std::min(start, dayChange);
 }
